The tests of the box selection rules mostly check which boxes a sample may contain, not whether the permitted samples actually come up. A stratified draw that always took the same four boxes from each half would pass its range checks, and the possible-sample figures are compared only with fixed text. We want the tests to show that stratified draws reach all of both halves without one half copying the other, that simple random draws are not held to an even split, and that the systematic, replicated and thin-zone draws cover the variety their figures claim. The program's behaviour stays as it is.

The stratified test draws a sample for each of the 300 seeds and checks that members 1 to 4 are at most 16 and members 5 to 8 are at least 17. Those are limits on a single sample. They say nothing about the samples taken together, so a rule that is far too narrow satisfies them as easily as a correct one.

Take a stratified rule that returns boxes 1, 2, 3, 4 and 17, 18, 19, 20 for every seed. Under the present lines each of the first four is at most 16 and each of the last four is at least 17, so the range checks pass 300 times. If I collect the boxes over all the seeds, the first half yields only {1, 2, 3, 4}, and a comparison with the full set 1 to 16 fails immediately. The comparison also closes the open ends of the ranges, because a box 0 or a box 33 would appear as an extra element.

Reaching every box is still not enough for a stratified sample. The figure 3,312,400 is 1,820 times 1,820, and that product only makes sense if the second half is chosen separately from the first. A rule that picks four boxes in the first half and adds 16 to each would reach all 32 boxes. I therefore shift the first four members by 16, compare them as a set with members 5 to 8, and count the matches. Separate halves match about once in 1,820 samples, whereas copied halves match in all 300, so a limit of half the seeds lies far from both outcomes.

The simple random test has a related weakness. It collects the boxes seen over 300 samples and expects 32 of them, but a stratified draw would satisfy that as well. What tells the two rules apart is how many members fall in boxes 1 to 16: a stratified sample always has four there, and a free draw varies. Counts of 2 and 6 each have a probability of about one in eleven, and 3, 4 and 5 are more likely, so all five counts should appear within 300 samples. I leave 0, 1, 7 and 8 out, because they are rare enough that their absence could be chance.

As an example, a free sample of 1, 2, 20, 21, 22, 23, 24 and 25 has two boxes in the first half. Today it only adds eight numbers to `seen`. With the new counter it also adds 2 to the set of counts, which a rule with a fixed split of four and four could not produce.

For the possible-sample figures, the present test compares `PossibleSamples` with literals such as "56" and "9,834,496". That pins the text but not its connection with the draws. For the systematic and replicated methods the count is small enough to check directly: I collect distinct `SampleBoxList` values over many seeds and compare the size of that set with the text. Neither figure has a thousands separator, so `std::to_string` gives exactly the form needed. `SampleBoxList` is a `std::array` of `uint8_t`, so it already has the ordering that `std::set` requires.

The comparison works in both directions. If the replicated method always used neighbouring starts, the set would hold far fewer than 56 samples. If it allowed equal starts, the set would grow to 64. The order of the two replicates matters here, since 56 is 8 times 7 ordered pairs, so I compare the arrays as drawn and do not turn them into sets of boxes first.

The thin-zone figure of 9,834,496 is too large to enumerate, but it is 56 to the fourth power, and its factors can be tested. Every row should produce all 56 ordered pairs of different boxes. Since box numbers in different rows never coincide, one set of pairs serves all four rows and must end with 224 entries. A rule that always took the lower box first would give only 112.

The rows also need to be separate draws, for the same reason as the halves. If row 1 gives boxes 3 and 6 and row 2 gives 11 and 14, both members differ by 8, and the two rows hold the same places. I count such repeats over all six pairs of rows. With 2,000 samples that makes 12,000 comparisons and about 214 chance repeats, while a single row that copies another adds 2,000 by itself. A limit of 1,000 separates the two cases. Comparing only neighbouring rows would miss a fourth row that copies the second.

The seed count needs care, because a test that depends on luck is worse than none. With 300 seeds, one particular outcome out of 56 is missing with a probability of about 0.45 percent, which is too much when 56 of them must all appear. With 2,000 seeds each comes about 36 times on average, and a gap by chance is negligible. `FindSample` already searches 2,000 seeds for the same reason, so I give that number a name and use it in both places. The 300 seeds remain enough for the stratified and simple random checks, whose outcomes are much more frequent.

I considered fixing a few seeds and writing down the expected samples instead. That would tie the tests to the order in which the generator's numbers are used, and it would fail after a harmless reordering while still saying nothing about variety. Properties collected over many seeds follow from the rules themselves. The seeds are fixed, so the results are also the same on each run.

All of this stays within the tests, and the existing assertions keep their strength. The one new header is `<utility>`, for `std::pair`. What I take on trust is that `SelectSampleBoxes` draws each part separately and keeps the order of selection. `SampleBoxList` is documented as holding the boxes in that order, and the products behind the figures imply the separate draws, so both are probably true, but running the tests has to confirm it.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "morv/design/box_drawing.h"
 #include "morv/design/box_population.h"
@@ -22,6 +23,10 @@
 // set for comparison, and FindSample searches the seeds for a sample with given starts. The
 // remaining tests compare averages, positions, fills, notes and texts with fixed values.
 constexpr int kSeeds = 300;
+// For tests that must meet each of 56 equally likely outcomes, such as the ordered pairs of
+// different numbers out of 8. Each comes about 36 times on average, so a missing one points to the
+// rule and not to the seeds.
+constexpr int kManySeeds = 2000;
 
 struct Drawn {
   BoxPopulation boxes{};
@@ -50,8 +55,8 @@
 // The seed that makes the method's sample begin with these members, if one is found.
 std::optional<Drawn> FindSample(int method, const std::vector<int>& first_members) {
   // Searching avoids tying a test to one seed. Two different starts out of 8 make 56 ordered
-  // pairs, so 2000 seeds leave ample room to meet a given one.
-  for (uint64_t seed = 0; seed < 2000; ++seed) {
+  // pairs, so kManySeeds leaves ample room to meet a given one.
+  for (uint64_t seed = 0; seed < kManySeeds; ++seed) {
     Drawn drawn = DrawWithSeed(method, seed);
     bool match = true;
     for (size_t i = 0; i < first_members.size(); ++i) {
@@ -136,13 +141,28 @@
 }
 
 TEST(SelectSampleBoxes, StratifiedTakesFourFromEachHalf) {
+  std::set<int> first_half, second_half;
+  int copies = 0;
   for (uint64_t seed = 0; seed < kSeeds; ++seed) {
     const Drawn drawn = DrawWithSeed(kStratified, seed);
     // The halves are boxes 1 to 16 and 17 to 32; members 1 to 4 come from the first, 5 to 8 from
     // the second.
     for (int k = 1; k <= 4; ++k) EXPECT_LE(drawn.sample[k], 16);
     for (int k = 5; k <= 8; ++k) EXPECT_GE(drawn.sample[k], 17);
-  }
+    std::set<int> shifted;
+    for (int k = 1; k <= 4; ++k) {
+      first_half.insert(drawn.sample[k]);
+      second_half.insert(drawn.sample[k + 4]);
+      shifted.insert(drawn.sample[k] + 16);
+    }
+    if (shifted == Members(drawn.sample, 5, 8)) ++copies;
+  }
+  // Each half gets 1,200 picks over its 16 boxes, so every box has to come.
+  EXPECT_EQ(first_half, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(second_half,
+            (std::set<int>{17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}));
+  // Halves drawn separately hold the same places in about one sample of 1,820.
+  EXPECT_LT(copies, kSeeds / 2) << "the second half repeats the first";
   EXPECT_EQ(MemberMark(kStratified, 4), 1);
   EXPECT_EQ(MemberMark(kStratified, 5), 2);
   EXPECT_EQ(MethodColouring(kStratified), kTwoStrata);
@@ -167,13 +187,24 @@
 
 TEST(SelectSampleBoxes, SimpleRandomReachesEveryBoxAndAnUnknownMethodTakesNothing) {
   std::set<int> seen;
+  std::set<int> first_half_counts;
   for (uint64_t seed = 0; seed < kSeeds; ++seed) {
     const Drawn drawn = DrawWithSeed(kSimpleRandom, seed);
-    for (int k = 1; k <= 8; ++k) seen.insert(drawn.sample[k]);
+    int in_first_half = 0;
+    for (int k = 1; k <= 8; ++k) {
+      seen.insert(drawn.sample[k]);
+      if (drawn.sample[k] <= 16) ++in_first_half;
+    }
+    first_half_counts.insert(in_first_half);
     EXPECT_EQ(MemberMark(kSimpleRandom, 8), 1);
   }
   // 300 samples of 8 make 2,400 picks, so a box that could not be reached would stand out.
   EXPECT_EQ(seen.size(), 32u);
+  // A stratified sample always has 4 boxes in the first half. Here 2 and 6 come in about one sample
+  // of eleven each, and the counts between them more often.
+  for (int count = 2; count <= 6; ++count) {
+    EXPECT_EQ(first_half_counts.count(count), 1u) << count << " boxes in the first half";
+  }
   EXPECT_EQ(MethodColouring(kSimpleRandom), kPlainColouring);
   EXPECT_EQ(MethodColouring(kSystematicMethod), kPlainColouring);
   EXPECT_EQ(MethodColouring(kReplicatedSystematic), kPlainColouring);
@@ -211,6 +242,42 @@
   EXPECT_EQ(PossibleSamples(6), "");
 }
 
+// 4 and 56 are small enough to draw every sample. The order counts: the same two starts exchanged
+// make another sample.
+TEST(PossibleSamples, AreAllDrawnByTheSystematicMethods) {
+  for (int method : {kSystematicMethod, kReplicatedSystematic}) {
+    std::set<SampleBoxList> samples;
+    for (uint64_t seed = 0; seed < kManySeeds; ++seed) {
+      samples.insert(DrawWithSeed(method, seed).sample);
+    }
+    EXPECT_EQ(std::to_string(samples.size()), PossibleSamples(method)) << "method " << method;
+  }
+}
+
+// The thin zones have too many samples to draw them all, so the factors are checked: 56 ordered
+// pairs in each row, and rows that do not repeat one another.
+TEST(PossibleSamples, OfTheThinZonesComeFromSeparatePairsInEachRow) {
+  std::set<std::pair<int, int>> pairs;
+  int repeats = 0;
+  for (uint64_t seed = 0; seed < kManySeeds; ++seed) {
+    const SampleBoxList sample = DrawWithSeed(kThinZone, seed).sample;
+    for (int zone = 1; zone <= 4; ++zone) {
+      const int first = sample[2 * zone - 1], second = sample[2 * zone];
+      pairs.emplace(first, second);
+      for (int later = zone + 1; later <= 4; ++later) {
+        const int shift = 8 * (later - zone);
+        if (sample[2 * later - 1] == first + shift && sample[2 * later] == second + shift) {
+          ++repeats;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(pairs.size(), 4u * 56u);
+  // The six pairs of rows make 12,000 comparisons, with about 214 repeats by chance. One row that
+  // always copied another would add 2,000.
+  EXPECT_LT(repeats, kManySeeds / 2) << "one row repeats another";
+}
+
 TEST(BoxGeometry, AnEightByFourGridFiftyPixelsAcrossAndFiftyTwoDown) {
   struct Case {
     int c, x, y;
